The pixel tests draw on whichever vertex stage a new device happens to start with. A fault in the other stage, be it the GL vertex program or the CPU reference stage, can therefore go unnoticed in a normal run. The tests for pre-transformed quads, the alpha-tested texture, the lit and fogged triangle, and drawing after a reset should check their expected pixels on both stages. A failure should say which stage produced it, and a failure on one stage should not keep the other from being checked. Test names, expected values and tolerances stay as they are.

The device has two ways of processing vertices, a GL vertex program and a CPU reference stage. The platform header offers `plat::SetCpuVertexStage` to choose between them and `plat::UsesCpuVertexStage` to ask which one is in use. New devices start on the GL program unless the environment variable `VEL_CPU_VERTEX_STAGE` is set to 1. The four drawing tests concerned here, as they stand, never choose a stage, so each of them checks only the one the device starts with.

That matters because both stages are supposed to produce the same picture. Pre-transformed placement, lighting, vertex fog and winding all depend on vertex processing. If the CPU stage shifted quads by half a pixel, `PretransformedQuadCoversExactPixels` would still pass on a default device, since the CPU stage never ran. Running the whole program twice with different environments would cover both, but that relies on whoever starts the tests remembering to do so.

I want the choice to live in the fixture. A helper, `OnEachVertexStage`, takes the scene as a callable and runs it once on the GL program and once on the CPU stage. Before each pass it selects the stage, confirms the selection through `UsesCpuVertexStage`, clears colour and depth to black, and then calls the scene. The confirmation is important: if the request were ignored, both passes would quietly test the same stage and the second one would prove nothing.

The obvious alternative is a parameterised fixture with `TEST_P`. It reports each stage as a separate test, which is attractive, but it changes the full test names and would make a filter such as `PixelDevice.*` miss them. It would also run cases twice that draw no vertices at all, such as the viewport clear, unless I split the fixture. A helper called by the tests that need it keeps the names and leaves the others alone.

A plain `for` loop in each test would be shorter, but it interacts badly with the fatal assertions. The pixel scans use `ASSERT_EQ`, which returns from the enclosing function. Inside a loop in the test body, a wrong pixel on the GL program would end the test before the CPU stage had drawn anything. Inside a lambda, the same assertion leaves only that lambda, so the helper goes on to the next stage. One run then shows whether one stage or both are wrong.

Failures also need to identify the stage. A message like "pixel 10,20" would be ambiguous once the same scan runs twice. The helper therefore opens a `SCOPED_TRACE` for each pass, with the text "GL vertex program" or "CPU vertex stage", and every failure raised inside the scene carries it. The existing pixel and channel messages can stay as they are.

Clearing belongs in the helper rather than in each scene. The two passes share one back buffer, and without a fresh clear the CPU pass would start from the picture that the GL pass left behind. A CPU stage that drew nothing would then satisfy every check. The depth buffer has the same problem, because a second quad at z 0.5 could be rejected or accepted according to what the first pass stored. The four tests already clear to 0xff000000 with depth 1.0 before their first draw, so the helper uses exactly those values and the tests no longer need their own call.

Take the first quad, from (10, 20) to (30, 25), as an example. Today pixel (10, 20) is compared with 0xffffff once, on the default stage. With the helper it is compared on the GL program, the buffer goes back to black, and it is compared again on the CPU stage. If the CPU stage placed the quad one column to the right, the present test passes on a default device, whereas the new one fails at pixel 10,20 with the CPU trace attached. The quad at 40.5 gets the same treatment, which is useful because half-pixel corners are where two position transforms are most likely to disagree.

For the textured quad, the render states and the bound texture can be set once, ahead of both passes, since the device keeps them between draws. Only the draw and the scan of 40 columns need repeating. This also checks that texture coordinates reach the same texels through both stages: columns 0 to 19 stay black, 20 to 29 are blue and 30 to 39 are yellow.

The lit triangle gains the most. Its expected values are worked out by hand: the ambient term is 32 out of 255, the light adds half of the material diffuse, and the fog factor is 0.7. That gives about 111.7 for red, 93.8 for green and 152.5 for blue, with a slack of 3. If one stage left the fog out, its channels would be about 159.5, 134 and 108.5, far outside that slack. I keep comparing each stage with the computed values rather than with the other stage, because two stages that share a mistake would agree with each other.

The reversed triangle needs its own call to the helper. Its check expects the centre pixel to remain 0, so it depends on a black buffer just before the draw, which the helper supplies. It is worth checking on both stages because a stage that flipped the vertical axis without compensating would reverse the winding, and culling would then drop the wrong triangle. The computed constants can stay outside the lambdas, since they do not depend on the stage.

In the reset test the quad comes from a vertex buffer through `DrawPrimitive`, not from user memory. The two stages probably fetch those vertices differently, so this is a case that the `DrawPrimitiveUP` scenes do not cover. The stage is selected after the successful `Reset`, so the test does not rely on whether a reset preserves the earlier choice. The buffer is filled once and drawn twice, and pixels (2, 2), (5, 5) and (6, 6) are checked after each draw.

I considered also comparing whole frames between the stages. For these scenes it would add little, because the scans already compare with exact colours, and for the lit scene it would need a tolerance of its own that nothing here justifies. The existing expectations are the stronger statement, and neither the values nor the slack need to change.

After the helper returns, the device is left on the CPU stage. In the lit test the second call selects both stages again, and the textured and reset tests only unbind and release their resources afterwards. Each test opens its own device in `SetUp`, so the choice cannot leak into another test. The extra cost is a second round of small draws and pixel reads, which is acceptable for a 64 by 48 buffer. The comment at the top of the test source should also say which tests use both stages.

@@ -1,7 +1,9 @@
 // Pixels drawn through the GL back end (run under a virtual X server with
 // software GL): clears, pixel-exact pre-transformed quads, textures with the
 // alpha test, lighting with fog against the CPU's values, state blocks and a
-// reset after a lost device.
+// reset after a lost device. The quad, texture, lighting and reset tests check
+// their pixels on both vertex stages, the GL vertex program and the CPU
+// reference stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,21 @@
                          {x2, y2, z, 1.0f, colour, 1.0f, 1.0f}};
         dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TlVertex)), D3D_OK);
+    }
+
+    // Runs the scene once on the GL vertex program and once on the CPU reference stage, each time
+    // on a freshly cleared black frame so that one stage's pixels cannot satisfy the checks of the
+    // other. The scene draws and checks; a fatal assertion in it ends only its own pass.
+    template <class Scene>
+    void OnEachVertexStage(Scene scene) {
+        for (bool cpu : {false, true}) {
+            SCOPED_TRACE(cpu ? "CPU vertex stage" : "GL vertex program");
+            plat::SetCpuVertexStage(dev, cpu);
+            // Without this a refused switch would test the same stage twice.
+            ASSERT_EQ(plat::UsesCpuVertexStage(dev), cpu);
+            ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
+            scene();
+        }
     }
 
     GlTestDevice device;
@@ -84,25 +101,26 @@
 }
 
 TEST_F(PixelDevice, PretransformedQuadCoversExactPixels) {
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    dev->BeginScene();
-    DrawQuad(10.0f, 20.0f, 30.0f, 25.0f, 0xffffffff);
-    // Half-pixel corners: pixel centres at 40.5.. are not covered by 40.5's left edge.
-    DrawQuad(40.5f, 2.5f, 44.5f, 6.5f, 0xffff0000);
-    dev->EndScene();
-    // The expected regions show the coverage rule: the integer-edged quad 10..30 by 20..25 fills
-    // columns 10 to 29 and rows 20 to 24, and 40.5..44.5 fills columns 41 to 44; the scan splits
-    // at column 36 so each quad is checked against black around it.
-    for (int y = 0; y < (int)H; ++y)
-        for (int x = 0; x < 36; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            ASSERT_EQ(Px(x, y), inside ? 0xffffffu : 0u) << "pixel " << x << "," << y;
-        }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 36; x < (int)W; ++x) {
-            bool inside = x >= 41 && x < 45 && y >= 3 && y < 7;
-            ASSERT_EQ(Px(x, y), inside ? 0xff0000u : 0u) << "pixel " << x << "," << y;
-        }
+    OnEachVertexStage([&] {
+        dev->BeginScene();
+        DrawQuad(10.0f, 20.0f, 30.0f, 25.0f, 0xffffffff);
+        // Half-pixel corners: pixel centres at 40.5.. are not covered by 40.5's left edge.
+        DrawQuad(40.5f, 2.5f, 44.5f, 6.5f, 0xffff0000);
+        dev->EndScene();
+        // The expected regions show the coverage rule: the integer-edged quad 10..30 by 20..25
+        // fills columns 10 to 29 and rows 20 to 24, and 40.5..44.5 fills columns 41 to 44; the
+        // scan splits at column 36 so each quad is checked against black around it.
+        for (int y = 0; y < (int)H; ++y)
+            for (int x = 0; x < 36; ++x) {
+                bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
+                ASSERT_EQ(Px(x, y), inside ? 0xffffffu : 0u) << "pixel " << x << "," << y;
+            }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 36; x < (int)W; ++x) {
+                bool inside = x >= 41 && x < 45 && y >= 3 && y < 7;
+                ASSERT_EQ(Px(x, y), inside ? 0xff0000u : 0u) << "pixel " << x << "," << y;
+            }
+    });
 }
 
 TEST_F(PixelDevice, TexturedQuadWithAlphaTest) {
@@ -118,7 +136,6 @@
     t[3] = 0xffffff00;
     tex->UnlockRect(0);
 
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     dev->SetTexture(0, tex);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -130,23 +147,24 @@
     // in columns 0 to 19, while alpha 128 and 255 pass.
     dev->SetRenderState(D3DRS_ALPHAREF, 128);
     dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    dev->BeginScene();
-    // Each texel spans ten pixels; the diffuse alpha 0 does not matter since
-    // the stage takes alpha from the texture alone.
-    DrawQuad(-0.5f, -0.5f, 39.5f, 9.5f, 0x00ffffff);
-    dev->EndScene();
-    for (int x = 0; x < 40; ++x) {
-        // Texel colour modulated by white diffuse stays unchanged, so columns 20 to 29 are blue
-        // and 30 to 39 yellow.
-        D3DCOLOR expected = x < 20 ? 0x000000u : (x < 30 ? 0x0000ffu : 0xffff00u);
-        ASSERT_EQ(Px(x, 5), expected) << "pixel " << x;
-    }
+    OnEachVertexStage([&] {
+        dev->BeginScene();
+        // Each texel spans ten pixels; the diffuse alpha 0 does not matter since
+        // the texture stage takes alpha from the texture alone.
+        DrawQuad(-0.5f, -0.5f, 39.5f, 9.5f, 0x00ffffff);
+        dev->EndScene();
+        for (int x = 0; x < 40; ++x) {
+            // Texel colour modulated by white diffuse stays unchanged, so columns 20 to 29 are
+            // blue and 30 to 39 yellow.
+            D3DCOLOR expected = x < 20 ? 0x000000u : (x < 30 ? 0x0000ffu : 0xffff00u);
+            ASSERT_EQ(Px(x, 5), expected) << "pixel " << x;
+        }
+    });
     dev->SetTexture(0, nullptr);
     tex->Release();
 }
 
 TEST_F(PixelDevice, LitFoggedTriangleMatchesCpu) {
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     D3DXMATRIX view, proj, world;
     D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -182,9 +200,6 @@
         float x, y, z, nx, ny, nz;
     } tri[3] = {{-20, -20, 5, 0, 0, -1}, {0, 20, 5, 0, 0, -1}, {20, -20, 5, 0, 0, -1}};
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
-    dev->EndScene();
 
     // The fog factor at camera z 5 is (12 - 5) / 10 = 0.7; each channel is 0.7 x lit + 0.3 x the
     // blue fog colour, where lit is the ambient plus 0.5 times the material diffuse, and a slack
@@ -192,21 +207,29 @@
     const float amb = 0x20 / 255.0f, f = (12.0f - 5.0f) / 10.0f;
     const float lit[3] = {amb + 0.5f * 1.0f, amb + 0.5f * 0.8f, amb + 0.5f * 0.6f};
     const float fogc[3] = {0.0f, 0.0f, 1.0f};
-    D3DCOLOR c = Px((int)W / 2, (int)H / 2);
-    const int got[3] = {(int)((c >> 16) & 0xff), (int)((c >> 8) & 0xff), (int)(c & 0xff)};
-    for (int i = 0; i < 3; ++i) {
-        float expected = (f * lit[i] + (1.0f - f) * fogc[i]) * 255.0f;
-        EXPECT_NEAR(got[i], expected, 3.0f) << "channel " << i;
-    }
+    // Each stage is held to the computed values, not to the other stage, so a mistake common to
+    // both still shows.
+    OnEachVertexStage([&] {
+        dev->BeginScene();
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
+        dev->EndScene();
+        D3DCOLOR c = Px((int)W / 2, (int)H / 2);
+        const int got[3] = {(int)((c >> 16) & 0xff), (int)((c >> 8) & 0xff), (int)(c & 0xff)};
+        for (int i = 0; i < 3; ++i) {
+            float expected = (f * lit[i] + (1.0f - f) * fogc[i]) * 255.0f;
+            EXPECT_NEAR(got[i], expected, 3.0f) << "channel " << i;
+        }
+    });
     // Counter-clockwise on screen is culled by default: the reversed triangle
     // leaves the pixel alone.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     // Swapping two vertices reverses the winding, so the default cull mode drops the triangle.
     V rev[3] = {tri[0], tri[2], tri[1]};
-    dev->BeginScene();
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, rev, sizeof(V));
-    dev->EndScene();
-    EXPECT_EQ(Px((int)W / 2, (int)H / 2), 0u);
+    OnEachVertexStage([&] {
+        dev->BeginScene();
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, rev, sizeof(V));
+        dev->EndScene();
+        EXPECT_EQ(Px((int)W / 2, (int)H / 2), 0u);
+    });
 }
 
 TEST_F(PixelDevice, StateBlockCapturedAndApplied) {
@@ -269,17 +292,19 @@
                      {6, 6, 0.5f, 1, 0xffffff00, 1, 1}};
     std::memcpy(p, v, sizeof v);
     vb->Unlock();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     dev->SetStreamSource(0, vb, sizeof(TlVertex));
-    dev->BeginScene();
-    // The quad spans 2..6, covering pixels 2 to 5, so pixel (6, 6) lies outside and keeps the
-    // black clear.
-    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    dev->EndScene();
-    EXPECT_EQ(Px(2, 2), 0xffff00u);
-    EXPECT_EQ(Px(5, 5), 0xffff00u);
-    EXPECT_EQ(Px(6, 6), 0u);
+    // The buffer is filled once and read by both stages.
+    OnEachVertexStage([&] {
+        dev->BeginScene();
+        // The quad spans 2..6, covering pixels 2 to 5, so pixel (6, 6) lies outside and keeps the
+        // black clear.
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        dev->EndScene();
+        EXPECT_EQ(Px(2, 2), 0xffff00u);
+        EXPECT_EQ(Px(5, 5), 0xffff00u);
+        EXPECT_EQ(Px(6, 6), 0u);
+    });
     dev->SetStreamSource(0, nullptr, 0);
     vb->Release();
 }
